The farm profile form offers no way to take back edits. Someone who changes a few prices or location texts and then thinks better of it has to remember the earlier values and retype them, or leave the page and open it again.

Please add a "Discard Changes" button below the save button. It should return the fields, the farm type and the production focus to what was last loaded or successfully saved, and confirm with "Changes discarded". If nothing differs, it should say "No changes to discard". Loading and saving should otherwise behave as they do today.

The form keeps its state in nine text controllers plus the two optionals farmType_ and productionFocus_. loadProfile writes the loaded values straight into those members, and from then on the user's typing replaces them. The form therefore has no second copy of its starting values, and its column of cards ends with a single button, the one that runs saveProfile. Undoing an edit depends on the user's memory.

The obvious candidate for a starting point is profile_, since loadProfile stores the loaded FarmProfile there. It turns out to be the wrong source after an update. Once a save succeeds, profile_ is replaced with the sent profile only when it held no profile before, which is the create case. After an ordinary update it still holds the older profile until the quiet reload answers. If that reload fails, a discard based on profile_ would put back values that the server no longer has.

There is a second reason against profile_. It holds a FarmProfile and not what the fields show. The comment above the setText calls describes three cases for a count: a stored "12" shows "12", a stored profile without the count shows "0", and a farm without a profile shows an empty field. Turning profile_ back into field texts would mean repeating that fallback in another place, and the two could drift apart.

So I want a snapshot in the form's own terms: the nine texts as they stand in the fields and the two choices as optionals. I call the struct ProfileFormContents and keep one in the state as baseline_. FarmProfileForm looks similar, but its farm type and focus are plain strings, so it cannot express "nothing chosen yet", and it declares no equality. A small local struct with a defaulted operator== gives me both without touching a header.

Two helpers go with it. currentContents reads the controllers and choices into the struct, and showContents does the reverse. With showContents in place, loadProfile no longer needs its own row of setText calls: it builds one ProfileFormContents from the profile and hands it over. Loading and discarding then fill the form through the same code, so a field added later cannot be restored by one and forgotten by the other.

The existing comment in loadProfile stresses that the answer and the two choices change together, after the texts are in place. I keep that property. The new setState shows the contents first, then records baseline_, then assigns profile_. Since setState runs its function immediately and rebuilds on the next frame, a build cannot fall between these assignments. The values written to the fields are the same as before, including the count fallback, because the value_or(noCount) expressions simply move into the struct's initializer.

In saveProfile the snapshot has to be taken before the request. The user can go on typing while the request runs, so reading the controllers after the co_await could record text that was never sent. I therefore take contents first and build FarmProfileForm from it, in the same positional order as now, so the sent values and the future baseline cannot disagree. Only when the save has gone through does baseline_ become contents. A failed save returns earlier and leaves the old baseline alone, which is right because the server has not accepted anything new.

Take a farm whose region is stored as "North". The user changes it to "South", saves successfully, the quiet reload fails, and then the user types "East". Under the present lines, "East" can only be replaced by typing, and profile_ still says "North". Under the new lines, baseline_ holds "South" from the save, so the discard puts "South" back, which matches what was sent. If the reload does succeed, it writes the server's values to both the fields and baseline_, so a discard returns to those.

A second case is a male count loaded as "12" that the user overwrites with "abc" before pressing save. The count fields have a validator, so that press probably leaves "Invalid count" under the field. Restoring the text to "12" may not remove the message by itself. discardChanges therefore calls form_.validate() once the contents are back, so that the fields are judged by the restored texts. The result is deliberately ignored, because a discard does not depend on it.

When the contents already equal baseline_, the button reports "No changes to discard" and touches nothing. The comparison is exact on text, so a trailing blank counts as a change, and so does "0" replaced by an empty field. I prefer that to a comparison by meaning, since the user sees the text and expects it to come back as it was. I considered hiding the button until something differs, but that would require every text field to trigger a rebuild of the page as the user types. A button that is always present and answers clearly is simpler.

The button itself comes from formSaveButton, the same helper that the save uses, because it takes a label and an action returning a task. discardChanges is a Task<void> for that reason, although it has nothing to await. The helper's default look is the filled button, so both buttons carry the same visual weight. A quieter look could be passed as its third argument, but which other button functions the engine provides still has to be checked, so I leave the default. Placing the new button last keeps the save where it is today.

A discard pressed while a save is still running deserves a thought. The fields return to the previous baseline, and the request continues with the contents it already has. When it succeeds, baseline_ becomes those sent contents, and the reload then fills the fields with the stored values. The page ends up showing what the server holds. If that reload fails, a further press brings back the saved contents, so the saved values are not lost and I see no need to block the button during a save.

For a farm without a profile, the snapshot has empty texts and the choices of a default FarmProfile. Discarding there takes the form back to how it first appeared in its creating mode. The chosen segment becomes unselected again if no type was chosen before, something the user cannot do through the control itself because its handler ignores an empty selection. That works because the struct stores the optionals and not strings.

Tests should pin down four things. After a load, changing a text, a count and both choices and pressing "Discard Changes" restores all of them and shows "Changes discarded". Pressing it on an untouched form shows "No changes to discard". After a successful update followed by a failing reload, the discard returns to the saved values and not to the ones loaded first. After a failed save, the discard returns to the loaded values. The existing messages and the request body should be checked as unchanged, since FarmProfileForm is still filled from the same fields in the same order.

@@ -4,7 +4,8 @@
  * in profile_. From profile_, build picks the loading message, the error with its retry, or the
  * form. The save button runs saveProfile, which reads the same controllers, passes on whether
  * profile_ holds a stored profile, and then reloads without hiding the form. So profile_ must have
- * a value before a save can go out.
+ * a value before a save can go out. The discard button runs discardChanges, which puts the form
+ * back to baseline_, the contents that were last loaded or successfully saved.
  */
 #include "features/farms/presentation/pages/farm_profile_page.h"
 
@@ -48,6 +49,18 @@
     return false;
   }
 }
+
+// Everything the user can change in the form, as it stands in the fields: the texts as typed and
+// the codes of the two choices, which are empty while nothing is chosen. Two of them are equal
+// when the form would look the same with either.
+struct ProfileFormContents {
+  std::optional<std::string> farmType, productionFocus;
+  std::string maleCount, femaleCount;
+  std::string country, region, district;
+  std::string priceS, priceM, priceL, priceXl;
+
+  friend bool operator==(const ProfileFormContents&, const ProfileFormContents&) = default;
+};
 
 class FarmProfilePageState final : public platform::ConsumerState<FarmProfilePage> {
  public:
@@ -143,7 +156,41 @@
                    {TextField({.controller = &country_, .label = "Country"}),
                     TextField({.controller = &region_, .label = "Region"}),
                     TextField({.controller = &district_, .label = "District"})}),
-              formSaveButton(creating ? "Create Profile" : "Update Profile", [this] { return saveProfile(); })})});
+              formSaveButton(creating ? "Create Profile" : "Update Profile", [this] { return saveProfile(); }),
+              // Always offered: the page is not rebuilt while the user types, so it could not
+              // appear with the first change. discardChanges says so when there is none.
+              formSaveButton("Discard Changes", [this] { return discardChanges(); })})});
+  }
+
+  // The form as the user has it now, whether saved or not.
+  ProfileFormContents currentContents() {
+    return {.farmType = farmType_,
+            .productionFocus = productionFocus_,
+            .maleCount = male_.text(),
+            .femaleCount = female_.text(),
+            .country = country_.text(),
+            .region = region_.text(),
+            .district = district_.text(),
+            .priceS = priceS_.text(),
+            .priceM = priceM_.text(),
+            .priceL = priceL_.text(),
+            .priceXl = priceXl_.text()};
+  }
+
+  // The reverse of currentContents. Called inside setState, because the two choices are drawn by
+  // build and do not redraw themselves.
+  void showContents(const ProfileFormContents& contents) {
+    male_.setText(contents.maleCount);
+    female_.setText(contents.femaleCount);
+    country_.setText(contents.country);
+    region_.setText(contents.region);
+    district_.setText(contents.district);
+    priceS_.setText(contents.priceS);
+    priceM_.setText(contents.priceM);
+    priceL_.setText(contents.priceL);
+    priceXl_.setText(contents.priceXl);
+    farmType_ = contents.farmType;
+    productionFocus_ = contents.productionFocus;
   }
 
   // `quiet`: a reload after a save keeps the form on screen.
@@ -180,21 +227,23 @@
     const std::string noCount = missing ? "" : "0";
     // Three cases: a stored count of "12" shows "12", a stored profile without the count shows
     // "0", and a farm without a profile shows an empty field.
-    male_.setText(profile.initialMaleCount.value_or(noCount));
-    female_.setText(profile.initialFemaleCount.value_or(noCount));
-    country_.setText(profile.country);
-    region_.setText(profile.region);
-    district_.setText(profile.district);
-    priceS_.setText(profile.priceS);
-    priceM_.setText(profile.priceM);
-    priceL_.setText(profile.priceL);
-    priceXl_.setText(profile.priceXl);
-    // The answer and the two choices change in one setState, after the texts are in place, so the
-    // form does not appear with a type or focus that belongs to an earlier state.
+    const ProfileFormContents contents{.farmType = profile.farmType,
+                                       .productionFocus = profile.productionFocus,
+                                       .maleCount = profile.initialMaleCount.value_or(noCount),
+                                       .femaleCount = profile.initialFemaleCount.value_or(noCount),
+                                       .country = profile.country,
+                                       .region = profile.region,
+                                       .district = profile.district,
+                                       .priceS = profile.priceS,
+                                       .priceM = profile.priceM,
+                                       .priceL = profile.priceL,
+                                       .priceXl = profile.priceXl};
+    // The texts, the two choices and the answer change in one setState, so the form does not
+    // appear with a type or focus that belongs to an earlier state.
     setState([&] {
+      showContents(contents);
+      baseline_ = contents;
       profile_ = platform::AsyncValue<Profile>::data(loaded ? std::optional(profile) : std::nullopt);
-      farmType_ = profile.farmType;
-      productionFocus_ = profile.productionFocus;
     });
   }
 
@@ -211,9 +260,11 @@
     }
     // The values are matched by position, and they are texts throughout. Swapping two of them, say
     // region and district, would still compile and store them in the wrong place.
-    const FarmProfileForm form{*farmType_,      *productionFocus_, male_.text(),     female_.text(),
-                               country_.text(), region_.text(),    district_.text(), priceS_.text(),
-                               priceM_.text(),  priceL_.text(),    priceXl_.text()};
+    // They are read once, before the request, because the user may go on typing while it runs.
+    const ProfileFormContents contents = currentContents();
+    const FarmProfileForm form{*contents.farmType, *contents.productionFocus, contents.maleCount, contents.femaleCount,
+                               contents.country,   contents.region,           contents.district,  contents.priceS,
+                               contents.priceM,    contents.priceL,           contents.priceXl};
     // Built before the request for two reasons: a value it rejects with an exception ends the save
     // with a message, and the result can stand in for the stored profile once a create has
     // succeeded.
@@ -231,10 +282,27 @@
     if (!co_await saving) co_return;
     // Until the reload answers, the next save updates what was just created.
     if (!*profile_.value()) setState([&] { profile_ = platform::AsyncValue<Profile>::data(sent); });
+    // Set here as well as in the reload, which may fail: a discard must not bring back the values
+    // from before this save.
+    baseline_ = contents;
     showFloatingMessage(context(), {.text = "Farm profile saved successfully"});
     // The reload writes the server's values over the texts in the fields, so what is shown
     // afterwards is what was stored.
     detach(loadProfile(true));
+  }
+
+  // Takes back what the user changed since the last load or successful save. It sends nothing; it
+  // is a task only because the button's action is one.
+  Task<void> discardChanges() {
+    if (currentContents() == baseline_) {
+      showFloatingMessage(context(), {.text = "No changes to discard"});
+      co_return;
+    }
+    setState([this] { showContents(baseline_); });
+    // Checks the restored texts, so that a problem shown for a discarded count does not stay
+    // under the field. The outcome itself does not matter here.
+    (void)form_.validate();
+    showFloatingMessage(context(), {.text = "Changes discarded"});
   }
 
   FormController form_;
@@ -249,6 +317,9 @@
   // Having no value (loading or error) differs from having an empty value (no profile yet): the
   // first blocks a save, the second allows a create.
   platform::AsyncValue<Profile> profile_ = platform::AsyncValue<Profile>::loading();
+  // What discardChanges returns to. It is kept apart from profile_, which after an update still
+  // holds the older profile until the reload answers.
+  ProfileFormContents baseline_;
 };
 
 }  // namespace
